The drawer's groups can only be operated with the mouse: no row takes the keyboard focus, and no key opens a group or a page. Make the rows usable from the keyboard. Tab should reach each of them, Return, Enter and Space should do what a tap does, and a row reached with Tab should be visibly marked.

Opening or closing a group replaces its rows, and that must not lose the user's place. The focus should stay in the group, and the tab order should stay as it was. Mouse clicks should keep working as now and should not take the focus.

`DrawerRow` reacts to the pointer alone. Its constructor sets a pointing-hand cursor and a size policy but no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes over it. Input reaches `m_onTap` through `mouseReleaseEvent`, and there is no key handler beside it. Someone who works without a mouse therefore cannot open a group, and cannot reach the pages inside it either.

Giving the row a focus policy and a key handler is the easy half. The harder half comes from how the group works: each change of state discards the whole body and builds a new one. The header that receives the key press is therefore replaced as a result of that same key press. Without further care the focus would leave with the old header, and the user would have to find the group again after each toggle.

I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus` a click on a row would also pull the focus out of whatever field the user is typing in, which does not happen today. With `TabFocus` a click still acts on the row and leaves the focus alone.

The key handler accepts `Key_Return`, `Key_Enter` and `Key_Space`, either without a modifier or with the keypad modifier, which the keypad's Enter key carries. Anything else goes to the base class, so a combination such as Ctrl+Return stays available to the widgets above. The handler calls the same `m_onTap` as the mouse, so a header, a page row and an action row each do what a tap on them does.

Auto-repeat needs its own rule. Suppose the user holds Return on a closed group. Today nothing happens. With a naive handler the first press opens the group, the focus moves to the new header, and the next repeat closes it again, so the group flickers for as long as the key is down. The new handler accepts a repeated event but does not call `m_onTap`, so one long press opens the group once and leaves it open.

A focused row has to be recognisable, but not every focus comes from the keyboard. When a window becomes active, Qt may give the focus to its first tab stop, and a frame that appears on the drawer for that reason would only confuse. `focusInEvent` therefore sets the `focusFrame` property only for the Tab and Backtab reasons. `focusOutEvent` clears it unless the window merely lost activation or a popup opened, so the frame is still there when the user comes back.

The frame itself is a 2-pixel line in `d.primary`, drawn after the text. A pen is centred on its path, so I inset the rectangle by 1 pixel on each side. For a row of 280 by 44 pixels the path is 278 by 42, and the line covers the outermost 2 pixels without being clipped. Rows without the property, or without the focus, paint exactly what they paint now.

In `build()` the focus has to be read before the old body is hidden. Hiding a widget that contains the focus makes Qt pass it to the next tab stop, with the Tab reason, which would light up a frame on an unrelated widget. So I ask `window()->focusWidget()`, note the row's object name and its `focusFrame` value, and call `clearFocus()` first. Asking the window and not the application also covers a rebuild in an inactive window.

The object name is the right key for finding the row again, because each row is already named from its title and the new body is built from the same properties. If the theme changes while the row named `drawerEntry:Users` has the focus, the new row of that name receives it. If the group is closed while one of its entries has the focus, that name no longer exists and the header takes over. The header is also the fallback when the focus was inside a nested group, since I search only the direct children of the body.

The new body must be visible before a row in it takes the focus, and a layout shows a newly added child only later, from the event loop. I therefore call `body->show()` explicitly, but only when there is a focus to hand over. The new row gets a copy of `focusFrame` and then the focus with `Qt::OtherFocusReason`, which `focusInEvent` ignores, so a header that had the focus without a frame does not gain one when it is clicked.

The tab order has the same replacement problem. Qt appends new widgets to the end of the window's focus chain, so after opening a group its header and rows would come after everything else in the window. The old header still holds the group's position until it is deleted. I use it as the anchor and chain the new rows behind it with `setTabOrder`. A nested group takes no focus itself, so its header stands in for it. The very first build has no anchor and needs none, because the creation order is already the visual order.

These steps come after the entries are built, and the early return for a closed group would skip them just when a group closes. I replace that return with an empty list of entries, so both states run through the same ending. An alternative is to keep one header alive and replace only the rows below it, which would avoid the handover on a toggle. That changes how the whole widget is built, though, and a theme change would still replace the entries.

The comment on deferred deletion mentions only the mouse handler, and now a key handler can be running at that point as well. The deferral protects both, so the code there stays and only the wording follows. The description at the top of the file should also say that the focus and the tab position are handed over, because unlike the expanded flag they do not live in the group.

A test should show a group in an active window, send Tab and then Space to the header, and check that the group is open and that the focused widget is a header with the same object name and `focusFrame` set. It should send an auto-repeated Return and find the state unchanged. A second group placed after the first pins the order: after the first opens, Tab goes to its first entry, and past its last entry to the second group's header. A click on a row must leave the focus where it was. It still has to be checked that no existing test relies on the drawer having no tab stops.

@@ -3,7 +3,8 @@
  * group's widgets are not shown and hidden one by one: each change of state discards the whole
  * body and builds a new one from the stored properties. What must survive that, the expanded flag
  * and the arrow's animation, lives in the group itself, and the new header reads the turn through
- * a callback. A nested group is another instance of the same widget, built as a row of its parent
+ * a callback. The keyboard focus and the place in the tab order are handed from the old rows to the
+ * new ones. A nested group is another instance of the same widget, built as a row of its parent
  * and passing taps to the same callbacks.
  */
 #include "app/root/drawer_expansion_widget.h"
@@ -51,6 +52,8 @@
         m_hover->setEndValue(1.0);
         connect(m_hover, &QVariantAnimation::valueChanged, this, [this] { update(); });
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches the row; a click acts on it without taking the focus from the page.
+        setFocusPolicy(Qt::TabFocus);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // Lets other code read the row's highlight without access to this local class.
         setProperty("current", m_look.primary);
@@ -76,6 +79,12 @@
         p.setFont(textFont());
         p.setPen(color);
         p.drawText(textRect(), Qt::AlignVCenter | Qt::AlignLeft, m_look.text);
+        if (hasFocus() && property("focusFrame").toBool()) {
+            // Half the pen's width inside the edge, so the whole line falls within the row.
+            p.setPen(QPen(d.primary, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+        }
         const int arrowSize = byTier(tier(), 20, 25, 30);
         if (m_look.arrow) {
             const QRectF r(width() - 16 - arrowSize, (height() - arrowSize) / 2.0, arrowSize, arrowSize);
@@ -94,6 +103,38 @@
         // Releasing the button outside the row cancels the tap.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onTap)
             m_onTap();
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool activates = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
+            || event->key() == Qt::Key_Space;
+        // The keypad's Enter carries the keypad modifier; any other combination is left to the
+        // widgets above.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (!activates || !plain) {
+            KitWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // The repeats of a held key reach the header that the first press has built; acting on
+        // them would open and close the group for as long as the key is down.
+        if (!event->isAutoRepeat() && m_onTap)
+            m_onTap();
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // Only walking with the keyboard frames the row. A window that becomes active may give the
+        // focus to its first tab stop by itself, and that must not mark anything.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            setProperty("focusFrame", true);
+        KitWidget::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        // The focus returns after a popup or another window, and the frame with it.
+        if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+            setProperty("focusFrame", false);
+        KitWidget::focusOutEvent(event);
     }
     void resizeEvent(QResizeEvent *event) override
     {
@@ -257,9 +298,22 @@
 
 void DrawerExpansionWidget::build()
 {
+    QWidget *tabBefore = nullptr;
+    QString focusedName;
+    bool focusFramed = false;
     if (m_body) {
-        // A tap on the header reaches this code while that header's own mouse handler is still
-        // running, so the old body must not be deleted at once. Hiding it takes it out of the
+        // Until it is deleted, the old header marks the group's place in the window's tab order.
+        tabBefore = m_body->findChild<QWidget *>(QStringLiteral("drawerHeader:") + m_props.title,
+                                                 Qt::FindDirectChildrenOnly);
+        QWidget *focused = window()->focusWidget();
+        if (focused && m_body->isAncestorOf(focused)) {
+            focusedName = focused->objectName();
+            focusFramed = focused->property("focusFrame").toBool();
+            // Otherwise hiding the body would pass the focus on to the next tab stop.
+            focused->clearFocus();
+        }
+        // A tap on the header reaches this code while that header's own mouse or key handler is
+        // still running, so the old body must not be deleted at once. Hiding it takes it out of the
         // layout until the event loop deletes it.
         m_body->hide();
         m_body->deleteLater();
@@ -288,10 +342,10 @@
     // Includes the open state, unlike highlighted(), which returns only what the owner passed in.
     headerRow->setProperty("highlighted", header.primary);
     column->addWidget(headerRow);
-    if (!m_expanded)
-        return;
-
-    for (const ListTileModel &entry : m_props.children) {
+
+    // A closed group has its header alone.
+    const QList<ListTileModel> entries = m_expanded ? m_props.children : QList<ListTileModel>();
+    for (const ListTileModel &entry : entries) {
         if (entry.dropdown) {
             // No onExpanded is set, so opening a nested group does not collapse the others. The
             // new widget starts closed, so whenever the parent is built again its nested groups
@@ -326,4 +380,31 @@
         row->setObjectName(QStringLiteral("drawerEntry:") + entry.title);
         column->addWidget(row);
     }
-}
+
+    // New widgets join the end of the window's tab order, so the new rows are moved to where the
+    // old header stands. The first build has no old header and is in order already.
+    if (tabBefore) {
+        const auto rows = body->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget *row : rows) {
+            // A nested group takes no focus itself, its header does.
+            QWidget *stop = row;
+            if (auto *group = qobject_cast<DrawerExpansionWidget *>(row))
+                stop = group->findChild<QWidget *>(QStringLiteral("drawerHeader:") + group->title());
+            setTabOrder(tabBefore, stop);
+            tabBefore = stop;
+        }
+    }
+
+    if (focusedName.isEmpty())
+        return;
+    // The layout would show the new body only from the event loop, but the row that takes the focus
+    // has to be visible now.
+    body->show();
+    // The header stands in for a row that is gone, or that belonged to a nested group.
+    auto *target = body->findChild<QWidget *>(focusedName, Qt::FindDirectChildrenOnly);
+    if (!target)
+        target = headerRow;
+    // This focus reason leaves the frame as it is set here.
+    target->setProperty("focusFrame", focusFramed);
+    target->setFocus(Qt::OtherFocusReason);
+}
